The interface kit draws the caption button, the photo arrows and the upgrade tiles only at rest and pressed. A scene that has to show one of them as unavailable, such as an arrow with no further photo or an upgrade that cannot be bought, has no picture for it. Please add a greyed-out picture for each: button_disabled.png, arrow_disabled.png, r_arrow_disabled.png, piston_d.png, suspension_d.png, tyreB_d.png and 4wd_d.png. They should match the resting pictures in size and position, so a scene can swap one for the other. The existing pictures must stay as they are.

The caption button, the two arrows and the four upgrade tiles each get two entries in the catalogue, one at rest and one pressed. The choice travels as a single bool called pressed, from addInterfaceImages into drawButton, drawArrow and tile. A control that is on screen but cannot be used has no picture of its own, so a scene can only show the resting picture, which invites a tap, or hide the control.

The cause is that bool: two values can only describe two states. Adding a second bool to these three drawing functions would allow a control that is both pressed and disabled, which means nothing here. I prefer a small enum class, State, with Rest, Pressed and Disabled, so that each drawing function receives exactly one state. The catalogue entries also read better when they say State::Pressed instead of true.

For the colour I want one rule and not a hand-picked grey for every part. The helper drained computes a weighted grey from the red, green and blue of a colour, mixes the colour 85 percent of the way towards that grey, and restores the original alpha. A second helper, colourFor, applies drained only when the state is Disabled and otherwise returns the base colour untouched. That second property keeps the existing pictures safe, because Rest and Pressed go on using the same constants as today.

The tile's plate colour, hex(0xf7c84a), makes a good example. Its channels are about 0.969, 0.784 and 0.290, and the weighted grey comes to about 0.785. Assuming mix interpolates linearly, which its signature suggests, the drained colour is about 0.813, 0.785 and 0.711. That is a light grey with a trace of warmth, about as light as the gold it replaces. Today the same tile can only be drawn in the full gold, or in the darkened version of it when pressed.

Restoring the alpha explicitly matters for the well behind the tile's icon. That well is painted with an alpha of 0.85 at rest and 0.55 when pressed. I do not want the result to depend on how mix treats alpha, so drained passes its result through withAlpha with the alpha of the input. A disabled well therefore keeps the 0.85 of the resting one.

Colour alone is not enough for the plate. raisedPlate gives a face that is not pressed a gloss and a light bevel, and its own comment says the bevel makes the face stand up off the lip. Those highlights are what make a plate look ready to be pushed, and a shiny grey plate would still look live. I give raisedPlate a trailing matt parameter that skips that branch. The plate keeps its place, its lip and its outline, and loses only its shine.

I considered passing State into raisedPlate as well. The function probably has other callers that have only a resting and a pressed picture, and an enum class does not convert from bool, so each of them would have to change for no gain. A parameter that defaults to false leaves such calls compiling and drawing as before. It also keeps raisedPlate about how a plate looks, while the choice of colour for a state is made by the caller through colourFor.

The arrow does not use raisedPlate, so it needs its own treatment. The disc colour and the dark edge under it both derive from pal::uiGold, and both will come from one drained value. The fillBall highlight takes 0.35 at rest and 0.15 when pressed, and the disabled disc uses the weaker 0.15 so that it looks flat. The arrow itself becomes a cool light grey, hex(0xd5d8dd), instead of white. It keeps its dark outline, so its direction stays readable on the grey disc.

Position is the other requirement. In drawArrow the centre moves by 4 when pressed and by -2 otherwise. With h equal to 224 that puts cy at 116 when pressed and at 110 at rest. The disabled arrow takes the second path, because the local pressed is true only for State::Pressed, so it also sits at 110. The same local drives faceTop in tile, so the disabled face is level with the resting one. Swapping the two pictures will not make a control jump.

The tile's icon is harder, because it arrives as a callback that paints with its own colours. Threading a state through every icon function would touch a lot of drawing code for one effect. Instead I draw the icon into a cairo group and paint that group at an alpha of 0.4 over the greyed well. Lowering the alpha of each shape separately would let overlapping parts show through one another, whereas a group fades the finished icon as a whole. A faint tint of the icon's colours remains, which helps to tell the upgrades apart.

The group has to sit inside the existing cairo_save and cairo_restore, because cairo_pop_group_to_source replaces the source, and the restore then drops it again. The icon callback in the catalogue captures the same cairo_t that tile receives, so its drawing is redirected into the group without any change to it. At 500 by 500 the icon size is still min(tw, fh) times 0.34, computed once and used by both branches.

In the catalogue, the new names follow the convention each family already has. The button and arrows spell out _pressed, so they get _disabled, and the tiles use _p, so they get _d. The arrows move to a small table of names and state, because a conditional expression cannot choose neatly among three names. The tiles gain a third name in TileDef. Existing entries keep their names, sizes and relative order, with each disabled picture placed after its pressed one.

addInterfaceImages keeps its signature, and Kit.cpp calls it with just the catalogue, so the build of the catalogue needs nothing else. The generator will simply write seven more files. It still has to be checked whether anything packs or lists the image files by name, since such a list would need the new names before a scene can load them. No scene shows the new pictures until it asks for them.

A test should render each disabled entry and compare it with its resting counterpart: the same width and height, and a clearly lower average saturation. Checking that the topmost opaque row is the same in both would pin down that nothing shifts. It should also compare the existing button, arrow and tile pictures with renders from before the change, because their drawing functions now take a State and have to give the same pixels for Rest and Pressed.

@@ -10,11 +10,26 @@
 
 const double kOutline = 6;
 
+// The states a control is drawn in. A disabled control is there but cannot be used now: it
+// stands exactly where the resting one does, drained of its colour and without its shine.
+enum class State { Rest, Pressed, Disabled };
+
+// A colour as a disabled control shows it: most of its hue gone, its lightness and alpha kept.
+Rgb drained(const Rgb& c) {
+    const double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+    return withAlpha(mix(c, Rgb{grey, grey, grey, 1}, 0.85), c.a);
+}
+
+// The colour a part of a control is painted from in the given state.
+Rgb colourFor(const Rgb& base, State state) { return state == State::Disabled ? drained(base) : base; }
+
 // How far a plate's face stands above its lip.
 double plateLip(double h) { return std::max(6.0, h * 0.11); }
 
 // A raised plate with a darker lip under it; pressed, the face sinks onto the lip and darkens.
-void raisedPlate(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& base, bool pressed) {
+// A matt plate stands up the same way but has no gloss and no light bevel.
+void raisedPlate(cairo_t* cr, double x, double y, double w, double h, double r, const Rgb& base, bool pressed,
+                 bool matt = false) {
     const double lip = plateLip(h);
     // soft shadow below
     roundedRect(cr, x + 2, y + 5, w - 4, h - 4, r);
@@ -41,7 +56,7 @@
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
-    } else {
+    } else if (!matt) {
         gloss(cr, x + w * 0.04, fy + fh * 0.06, w * 0.92, fh * 0.9, r * 0.8, 0.38);
         // a light bevel just inside the edge: the face stands up off the lip
         cairo_new_path(cr);
@@ -62,8 +77,9 @@
 
 // --- buttons ----------------------------------------------------------------------------
 
-void drawButton(cairo_t* cr, int w, int h, bool pressed) {
-    raisedPlate(cr, 6, 6, w - 12, h - 14, (h - 14) * 0.32, pal::uiRed, pressed);
+void drawButton(cairo_t* cr, int w, int h, State state) {
+    raisedPlate(cr, 6, 6, w - 12, h - 14, (h - 14) * 0.32, colourFor(pal::uiRed, state), state == State::Pressed,
+                state == State::Disabled);
 }
 
 void arrowPath(cairo_t* cr, double cx, double cy, double w, double h, bool left) {
@@ -81,26 +97,29 @@
     cairo_close_path(cr);
 }
 
-void drawArrow(cairo_t* cr, int w, int h, bool left, bool pressed) {
-    // a round gold disc holding a white arrow
+void drawArrow(cairo_t* cr, int w, int h, bool left, State state) {
+    // a round gold disc holding a white arrow; disabled, a flat grey disc with a duller arrow
+    const bool pressed = state == State::Pressed;
+    const Rgb disc = colourFor(pal::uiGold, state);
+    const Rgb mark = state == State::Rest ? pal::white : (pressed ? hex(0xe8e2d0) : hex(0xd5d8dd));
     double r = std::min(w, h) / 2.0 - 8;
     double cx = w / 2.0, cy = h / 2.0 + (pressed ? 4 : -2);
     circle(cr, w / 2.0 + 2, h / 2.0 + 8, r);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.28);
     cairo_fill(cr);
     circle(cr, cx, cy + 5, r);
-    setColor(cr, shade(pal::uiGold, -0.5));
+    setColor(cr, shade(disc, -0.5));
     cairo_fill_preserve(cr);
     outlinePx(cr, kOutline);
     circle(cr, cx, cy, r);
-    Rgb face = pressed ? shade(pal::uiGold, -0.25) : pal::uiGold;
-    fillBall(cr, face, cx, cy, r, pressed ? 0.15 : 0.35);
+    Rgb face = pressed ? shade(disc, -0.25) : disc;
+    fillBall(cr, face, cx, cy, r, state == State::Rest ? 0.35 : 0.15);
     outlinePx(cr, kOutline);
     arrowPath(cr, cx + (left ? -3 : 3), cy + 4, r * 1.25, r * 1.15, left);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_fill(cr);
     arrowPath(cr, cx + (left ? -3 : 3), cy, r * 1.25, r * 1.15, left);
-    setColor(cr, pressed ? hex(0xe8e2d0) : pal::white);
+    setColor(cr, mark);
     cairo_fill_preserve(cr);
     outlinePx(cr, 5);
 }
@@ -219,16 +238,20 @@
 
 // --- upgrade tiles ----------------------------------------------------------------------
 
-void tile(cairo_t* cr, int w, int h, bool pressed, const std::function<void(double cx, double cy, double s)>& icon) {
+void tile(cairo_t* cr, int w, int h, State state, const std::function<void(double cx, double cy, double s)>& icon) {
+    const bool pressed = state == State::Pressed, disabled = state == State::Disabled;
     const double x = 10, y = 10, tw = w - 20, th = h - 20;
-    raisedPlate(cr, x, y, tw, th, tw * 0.18, hex(0xf7c84a), pressed);
+    raisedPlate(cr, x, y, tw, th, tw * 0.18, colourFor(hex(0xf7c84a), state), pressed, disabled);
     double fy = faceTop(y, th, pressed);
     double lip = plateLip(th);
     double fh = th - lip - 3;
     // a light inner well behind the icon
+    const double wellAlpha = pressed ? 0.55 : 0.85;
+    const Rgb wellTop = colourFor(hex(0xfff4d6, wellAlpha), state);
+    const Rgb wellBottom = colourFor(hex(0xf3d79a, wellAlpha), state);
     roundedRect(cr, x + tw * 0.1, fy + fh * 0.1, tw * 0.8, fh * 0.8, tw * 0.14);
-    fillVertical(cr, hex(0xfff4d6, pressed ? 0.55 : 0.85), hex(0xf3d79a, pressed ? 0.55 : 0.85), fy, fy + fh);
-    strokePx(cr, 3, hex(0xc98a1c));
+    fillVertical(cr, wellTop, wellBottom, fy, fy + fh);
+    strokePx(cr, 3, colourFor(hex(0xc98a1c), state));
     cairo_new_path(cr);
     cairo_save(cr);
     if (pressed) {
@@ -236,7 +259,16 @@
         cairo_scale(cr, 0.95, 0.95);
         cairo_translate(cr, -w / 2.0, -(fy + fh / 2));
     }
-    icon(w / 2.0, fy + fh / 2, std::min(tw, fh) * 0.34);
+    const double iconSize = std::min(tw, fh) * 0.34;
+    if (disabled) {
+        // faded as one picture, so its overlapping parts do not show through each other
+        cairo_push_group(cr);
+        icon(w / 2.0, fy + fh / 2, iconSize);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.4);
+    } else {
+        icon(w / 2.0, fy + fh / 2, iconSize);
+    }
     cairo_restore(cr);
     if (pressed) {
         roundedRect(cr, x, fy, tw, fh, tw * 0.18);
@@ -743,14 +775,25 @@
 
 void addInterfaceImages(Catalogue& out) {
     // Caption buttons: 256 x 82 points (captions are 256 x 82 boxes centred in them).
-    out.push_back({"button.png", 512, 164, [](cairo_t* cr, int w, int h) { drawButton(cr, w, h, false); }});
-    out.push_back({"button_pressed.png", 512, 164, [](cairo_t* cr, int w, int h) { drawButton(cr, w, h, true); }});
+    out.push_back({"button.png", 512, 164, [](cairo_t* cr, int w, int h) { drawButton(cr, w, h, State::Rest); }});
+    out.push_back({"button_pressed.png", 512, 164,
+                   [](cairo_t* cr, int w, int h) { drawButton(cr, w, h, State::Pressed); }});
+    out.push_back({"button_disabled.png", 512, 164,
+                   [](cairo_t* cr, int w, int h) { drawButton(cr, w, h, State::Disabled); }});
     // Arrows beside the photo at scale 0.5: about 48 x 56 points on screen.
-    for (bool pressed : {false, true}) {
-        out.push_back({pressed ? "arrow_pressed.png" : "arrow.png", 192, 224,
-                       [pressed](cairo_t* cr, int w, int h) { drawArrow(cr, w, h, true, pressed); }});
-        out.push_back({pressed ? "r_arrow_pressed.png" : "r_arrow.png", 192, 224,
-                       [pressed](cairo_t* cr, int w, int h) { drawArrow(cr, w, h, false, pressed); }});
+    struct ArrowDef {
+        const char* leftName;
+        const char* rightName;
+        State state;
+    };
+    for (const ArrowDef& a : {ArrowDef{"arrow.png", "r_arrow.png", State::Rest},
+                              ArrowDef{"arrow_pressed.png", "r_arrow_pressed.png", State::Pressed},
+                              ArrowDef{"arrow_disabled.png", "r_arrow_disabled.png", State::Disabled}}) {
+        const State state = a.state;
+        out.push_back({a.leftName, 192, 224,
+                       [state](cairo_t* cr, int w, int h) { drawArrow(cr, w, h, true, state); }});
+        out.push_back({a.rightName, 192, 224,
+                       [state](cairo_t* cr, int w, int h) { drawArrow(cr, w, h, false, state); }});
     }
     out.push_back({"padlock.png", 160, 200, drawPadlock});
     // The balance bar spans the top 44 points of the 480-point width.
@@ -769,16 +812,22 @@
     struct TileDef {
         const char* name;
         const char* pressedName;
+        const char* disabledName;
         void (*icon)(cairo_t*, double, double, double);
     };
-    for (const TileDef& t : {TileDef{"piston.png", "piston_p.png", pistonIcon},
-                             TileDef{"suspension.png", "suspension_p.png", springIcon},
-                             TileDef{"tyreB.png", "tyreB_p.png", tyreIcon}, TileDef{"4wd.png", "4wd_p.png", fourWdIcon}}) {
+    for (const TileDef& t : {TileDef{"piston.png", "piston_p.png", "piston_d.png", pistonIcon},
+                             TileDef{"suspension.png", "suspension_p.png", "suspension_d.png", springIcon},
+                             TileDef{"tyreB.png", "tyreB_p.png", "tyreB_d.png", tyreIcon},
+                             TileDef{"4wd.png", "4wd_p.png", "4wd_d.png", fourWdIcon}}) {
         auto icon = t.icon;
-        for (bool pressed : {false, true})
-            out.push_back({pressed ? t.pressedName : t.name, 500, 500, [icon, pressed](cairo_t* cr, int w, int h) {
-                               tile(cr, w, h, pressed, [cr, icon](double cx, double cy, double s) { icon(cr, cx, cy, s); });
+        for (State state : {State::Rest, State::Pressed, State::Disabled}) {
+            const char* name = t.name;
+            if (state == State::Pressed) name = t.pressedName;
+            if (state == State::Disabled) name = t.disabledName;
+            out.push_back({name, 500, 500, [icon, state](cairo_t* cr, int w, int h) {
+                               tile(cr, w, h, state, [cr, icon](double cx, double cy, double s) { icon(cr, cx, cy, s); });
                            }});
+        }
     }
     // Video and share buttons under the top bar at scale 0.5: 130 x 36 points.
     out.push_back({"watch_button.png", 520, 144, [](cairo_t* cr, int w, int h) { drawWatchButton(cr, w, h, false); }});
